The log rotation tests stop well short of the largest count the agent allows. The server log's rotation runs only with counts 1 and 4, and six rotations are too few to show the oldest file being dropped at the largest count. The driver log has no comparable test of several numbered files built up by its own copies. Cover the largest count for both logs, checking which files remain and what each holds. Also check that a successful rotation reports success, and that a missing live log leaves the numbered files whole at small and largest counts.

The parameterized rotation test sets a maximum of 1000 bytes, performs `kRotations` rotations of eleven lines each, and compares the files in the directory with the expected set. The parameters are 1 and 4, and `kRotations` is 6. `PI_MAX_LOG_COUNT` is 10 and is declared next to `pi_rotate_log`, so the largest count is a documented limit that this suite never reaches.

The largest count matters for two reasons. It is the only count at which a numbered name gets a two-digit suffix, as in `ostrelsrv.log.10`, so a name buffer or a loop bound that is wrong by one could pass at 1 and 4 and fail there. It is also the longest chain of renames, and the chain decides which file is lost.

Adding 10 to the parameter list alone does not work. With six rotations and count 10, the expected set would name files 1 to 10, while only six could have been produced. I could cap the expectation at the number of rotations, but then the test would never see the oldest file dropped at the largest count, which is the behaviour worth checking. So the number of rotations has to exceed the count.

I therefore define `kRotations` as `PI_MAX_LOG_COUNT + 2`, which is 12 today. Deriving it from the limit keeps the test meaningful if the limit ever moves. It belongs in the fixture class and not in one test body, because the driver log's test needs the same number and the same counts.

The server log's test ends by comparing the live log with lines 66, 67 and 68, which are literals that hold only for six rotations. With twelve rotations, the first line after the last rotation is 11 * 12 = 132, so the live log should hold lines 132, 133 and 134. I compute that text from `kRotations`, so no second number has to be kept in step. `Numbered` pads by the length of the number, so three-digit lines are still 100 bytes with the line feed, and the eleventh line is still the one that passes 1000.

As an example, take count 10. Under the present constant, file 10 would correspond to rotation 6 - 10 = -4, which does not exist. With twelve rotations it corresponds to rotation 2, counted from 0, which holds lines 22 to 32, and file 1 holds lines 121 to 131. Rotations 0 and 1 must be gone, and the exact comparison of the directory with the expected set catches any leftover file.

For the driver log I add a parameterized test to the same suite, so it runs with the same three counts. It sits further down than the instantiation because it uses `PutReport`, `Entry` and `kMarker`. GoogleTest instantiates every test of a suite, whether it is defined before or after `INSTANTIATE_TEST_SUITE_P`, so the position does no harm.

The driver log rotates when the next full copy could pass the maximum. Setting the maximum to `DD_TRACE_CAPACITY` means that any written line leaves too little room for another full copy, so each report should be rotated out right after it is written. With twelve reports numbered from 0, count 4 should leave "copy 11" in file 1 and "copy 8" in file 4. Count 10 should leave "copy 2" in file 10. Each text is followed by the marker line, because each report ends with the marker.

One detail of the driver log is deliberately left open. After a rotation the live file may be absent or may be present and empty, and I do not want to fix either as a rule. The new test takes `PI_DRIVER_LOG` out of the directory listing before comparing the numbered files, and then requires that reading the live log gives an empty string, which covers both situations. The server log is different: its test keeps the live file in the expected set, as it does now.

Two further checks concern the result of `pi_rotate_log`, which is 0 or the error that kept the base file from moving. The count-one driver test calls it and ignores the result, so a rotation that moved the file but returned an error would pass there. Expecting 0 in that call costs nothing. The test without a live log already expects `ENOENT`, but only with count 3, so I run it with counts 1, 3 and `PI_MAX_LOG_COUNT` for each of the two logs. Count 1 has no chain of renames at all, and the largest count has the longest one that must be left as it was.

These tests all need the names of files 1 to count, so a small helper, `NumberedFiles`, returns them as a set. The server log's test adds the live log to that set, and the other two use the set as it is. In the test without a live log, each file now holds its own name instead of only its number. That still detects a file moved to another position, and it lets one loop write the files and another check them. The cleanup runs after each count, so the files left by one log's rounds cannot spoil the comparisons of the other's.

All of this rests on documented behaviour and on what the tests already expect at smaller counts, so no change to the agent should be needed. What I still have to confirm by running the suite is that the driver log takes its count from `max_log_count` just as the server log does, which is probably so. If count 10 fails, the failure would point at the rotation itself, and the test names ending in `Count10` would show which count is at fault.

@@ -41,6 +41,14 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.insert(e.path().filename().string());
+    return names;
+}
+
+// The names of a log's numbered files 1 to count.
+std::set<std::string> NumberedFiles(const std::string& base, int count) {
+    std::set<std::string> names;
+    for (int k = 1; k <= count; k++)
+        names.insert(base + "." + std::to_string(k));
     return names;
 }
 
@@ -77,21 +85,23 @@
     EXPECT_EQ(server_log_failure.load(), 0);
 }
 
-// Several rotations of eleven lines each (the eleventh passes 1000 bytes),
-// with counts 1 and 4: the exact set of files and what each holds.
-class PiLogRotationTest : public TraceLogFixture, public ::testing::WithParamInterface<int> {};
-
+// More rotations than the largest count keeps files, with counts 1, 4 and the
+// largest: the exact set of files and what each holds.
+class PiLogRotationTest : public TraceLogFixture, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int kRotations = PI_MAX_LOG_COUNT + 2;
+};
+
+// Rotations of eleven lines each (the eleventh passes 1000 bytes).
 TEST_P(PiLogRotationTest, KeepsCountNumberedFilesNewestFirst) {
     const int count = GetParam();
-    constexpr int kRotations = 6;
     current_settings.max_log_size = 1000;
     current_settings.max_log_count = (uint32_t)count;
     pi_open_server_log();
     for (int i = 0; i < 11 * kRotations + 3; i++)
         Put(Numbered(i));
-    std::set<std::string> expected = {PI_SERVER_LOG};
-    for (int k = 1; k <= count; k++)
-        expected.insert("ostrelsrv.log." + std::to_string(k));
+    std::set<std::string> expected = NumberedFiles(PI_SERVER_LOG, count);
+    expected.insert(PI_SERVER_LOG);
     EXPECT_EQ(LogFiles(dir_), expected);
     // Numbered file k holds rotation kRotations - k + 1, of lines 11 each.
     for (int k = 1; k <= count; k++) {
@@ -101,11 +111,13 @@
             lines += Numbered(i) + "\n";
         EXPECT_EQ(ReadFile("ostrelsrv.log." + std::to_string(k)), lines) << "file " << k;
     }
-    EXPECT_EQ(ReadFile(PI_SERVER_LOG),
-              Numbered(66) + "\n" + Numbered(67) + "\n" + Numbered(68) + "\n"); // since the last rotation
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, PiLogRotationTest, ::testing::Values(1, 4),
+    std::string rest; // since the last rotation
+    for (int i = 11 * kRotations; i < 11 * kRotations + 3; i++)
+        rest += Numbered(i) + "\n";
+    EXPECT_EQ(ReadFile(PI_SERVER_LOG), rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PiLogRotationTest, ::testing::Values(1, 4, PI_MAX_LOG_COUNT),
                          [](const ::testing::TestParamInfo<int>& p) {
                              return "Count" + std::to_string(p.param);
                          });
@@ -115,7 +127,7 @@
         std::ofstream(PI_DRIVER_LOG) << "newest\n";
         std::ofstream("ostreldsm.log.1") << "older\n";
     }
-    pi_rotate_log(1, PI_LOG_DRIVER);
+    EXPECT_EQ(pi_rotate_log(1, PI_LOG_DRIVER), 0);
     EXPECT_EQ(LogFiles(dir_), (std::set<std::string>{"ostreldsm.log.1"}));
     EXPECT_EQ(ReadFile("ostreldsm.log.1"), "newest\n");
 }
@@ -375,6 +387,24 @@
             EXPECT_EQ(std::filesystem::file_size(PI_DRIVER_LOG), c.existing + 26) << c.name;
         }
     }
+}
+
+// With a maximum of one full copy, each report is rotated out as soon as it
+// is written.
+TEST_P(PiLogRotationTest, DriverLogKeepsCountNumberedFilesNewestFirst) {
+    const int count = GetParam();
+    current_settings.max_log_size = DD_TRACE_CAPACITY;
+    current_settings.max_log_count = (uint32_t)count;
+    for (int i = 0; i < kRotations; i++)
+        PutReport(Entry("copy " + std::to_string(i)) + kMarker);
+    std::set<std::string> files = LogFiles(dir_);
+    files.erase(PI_DRIVER_LOG); // there or not, it holds nothing
+    EXPECT_EQ(files, NumberedFiles(PI_DRIVER_LOG, count));
+    for (int k = 1; k <= count; k++)
+        EXPECT_EQ(ReadFile(std::string(PI_DRIVER_LOG) + "." + std::to_string(k)),
+                  "copy " + std::to_string(kRotations - k) + "\nMLAN TRACE NEXT ENTRY\n")
+            << "file " << k;
+    EXPECT_EQ(ReadFile(PI_DRIVER_LOG), "");
 }
 
 TEST_F(PiLogTest, DriverLogThatCannotBeMovedAsideIsAppendedTo) {
@@ -435,14 +465,17 @@
 TEST_F(PiLogTest, RotationWithoutALiveLogLeavesTheNumberedFiles) {
     for (int which : {PI_LOG_SERVER, PI_LOG_DRIVER}) {
         const std::string base = which == PI_LOG_SERVER ? PI_SERVER_LOG : PI_DRIVER_LOG;
-        for (int k = 1; k <= 3; k++)
-            std::ofstream(base + "." + std::to_string(k)) << "file " << k << "\n";
-        EXPECT_EQ(pi_rotate_log(3, which), ENOENT) << base;
-        EXPECT_EQ(LogFiles(dir_), (std::set<std::string>{base + ".1", base + ".2", base + ".3"})) << base;
-        for (int k = 1; k <= 3; k++)
-            EXPECT_EQ(ReadFile(base + "." + std::to_string(k)), "file " + std::to_string(k) + "\n") << base;
-        for (const std::string& name : LogFiles(dir_))
-            std::filesystem::remove(name);
+        for (int count : {1, 3, PI_MAX_LOG_COUNT}) {
+            const std::set<std::string> numbered = NumberedFiles(base, count);
+            for (const std::string& name : numbered)
+                std::ofstream(name) << "lines of " << name << "\n";
+            EXPECT_EQ(pi_rotate_log(count, which), ENOENT) << base << ", count " << count;
+            EXPECT_EQ(LogFiles(dir_), numbered) << base << ", count " << count;
+            for (const std::string& name : numbered)
+                EXPECT_EQ(ReadFile(name), "lines of " + name + "\n") << "count " << count;
+            for (const std::string& name : LogFiles(dir_))
+                std::filesystem::remove(name);
+        }
     }
 }
 
